The check that a failed scan leaves no thread behind is spread over the scan test. The test itself has to start a throwaway thread, count the threads, keep that count, and later pass it twice to the final comparison: once to wait for it and once to compare with it. Leaving out or misordering a step would quietly weaken the check. Please bring the thread accounting together, so that the test only marks the point before the scan and afterwards states that no threads are left over. What passes and what fails must stay as it is, including the waiting time.

The test wants to say one thing about threads: after a delivery that throws, the process has as many of them as before the scan. Today it takes several cooperating pieces to say it. The test body starts and joins an empty std::jthread, stores Threads() in before, runs the scan, and ends with EXPECT_EQ(ThreadsOnceBackTo(before), before). The helper only waits, while the baseline and the rule for taking it live in the test.

The awkward part is that these pieces depend on each other without showing it. The throwaway thread matters only because the count is taken right after it: a sanitizer's runtime may bring up a helper thread that stays, and that thread must already be in the baseline. Someone who moves the count above the join, or copies the final line without the preparation, gets a test that may still pass in an ordinary build and misbehaves under a sanitizer. The final line also names before twice, and passing a different value in one place would make the comparison meaningless.

ThreadsOnceBackTo has a smaller repetition of its own. It reads Threads() once before its loop and again at the end of each round, so that now is fresh whenever the condition is evaluated. The condition then mixes the success case and the deadline, and the return after the loop serves both. One read per round with one exit says the same with less to follow.

I put the baseline and the wait into one small class, ThreadBaseline. Its constructor starts and joins the empty thread and then stores the count, so the order can no longer be got wrong from a test. Its LeftOver() returns the current count minus the stored one, as soon as that difference is 0 or once the deadline has passed. The test then creates the object before the scan and expects LeftOver() to be 0 after it. I return the difference rather than a bool because a failing EXPECT_EQ then still prints how many threads are too many.

A free function returning the baseline would be shorter, but the test would still carry the number and hand it back, which is the coupling I want to remove. A destructor that checks on its own would go too far the other way: the expectation would disappear from the test body, and its failure would be reported from inside the helper. A gtest fixture is also possible, but turning the Scans suite into one could clash with plain TEST cases of the same suite name elsewhere in the same test program, which I would have to check first.

Two examples show that the verdict is the same. Say the baseline is 1 and the scan's workers are all gone: today the helper returns 1 and 1 is compared with 1, whereas LeftOver() returns 0 and 0 is compared with 0. Say one worker stays behind: today the helper polls until its 30 seconds are over and returns 2, which fails against 1. LeftOver() polls for the same 30 seconds and returns 1, which fails against 0. A count below the baseline still fails as well, because the difference is then negative and not 0.

The timing carries over. Each round reads the count, compares it, looks at the steady clock and sleeps for 1ms if neither condition ends the wait, which is the sequence the present loop follows. Where the system does not show its threads, Threads() probably answers with one fixed value, so the difference is 0 on the first read and the check passes at once, just as two equal values do now.

One weakness stays as it is on purpose. A joined thread leaves the system's list only a moment after the join, and the baseline is read directly after joining the empty thread. That thread could therefore still be counted, which would make the baseline one too high. This holds today in the same way, and curing it means changing how the baseline is measured, which I would rather do separately. With the constructor as the only place that takes the baseline, that later change would not touch the test.

The scan call, its three parallel jobs and the check that delivered is 1 need no change, and no new case is needed, since the existing test already exercises both the constructor and LeftOver(). Scan promises that its workers are stopped and joined before the exception reaches the caller, and the expectation of 0 pins exactly that. I also include cstddef, because std::ptrdiff_t is now the type of a stored member and should not depend on what another header happens to bring in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -42,17 +43,33 @@
                          std::filesystem::directory_iterator());
 }
 
-// The thread count once it is back at `expected` (a joined thread leaves the system's list a
-// moment after the join), or what it still is after a generous time.
-std::ptrdiff_t ThreadsOnceBackTo(std::ptrdiff_t expected) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    std::ptrdiff_t now = Threads();
-    while (now != expected && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-        now = Threads();
+// The thread count at its construction, against which the threads left over later are counted.
+class ThreadBaseline {
+  public:
+    ThreadBaseline() {
+        // A thread started first brings up any helper thread of a sanitizer's runtime, which
+        // stays and so belongs to the baseline.
+        std::jthread([] {}).join();
+        before_ = Threads();
     }
-    return now;
-}
+
+    // The threads beyond the baseline: 0 once the count is back at it (a joined thread leaves the
+    // system's list a moment after the join), or the difference that remains after a generous
+    // time. Always 0 where the system does not show the threads.
+    std::ptrdiff_t LeftOver() const {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            const std::ptrdiff_t left = Threads() - before_;
+            if (left == 0 || std::chrono::steady_clock::now() >= give_up) {
+                return left;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+  private:
+    std::ptrdiff_t before_ = 0;
+};
 
 // An exception of the delivering code (a full disk, no memory) ends the scan with it: the workers,
 // one of them in a listing that only a stop ends and others waiting for room, are stopped and
@@ -60,9 +77,7 @@
 TEST(Scans, AThrowingDeliveryEndsTheScanWithItsErrorAndNoThreadLeft) {
     fake::FakeSource source;
     const RunPlan plan = HangingPlan(source);
-    // A thread started first brings up any helper thread of a sanitizer's runtime, which stays.
-    std::jthread([] {}).join();
-    const std::ptrdiff_t before = Threads();
+    const ThreadBaseline threads;
     int delivered = 0;
     EXPECT_THROW(stallscan::run::Scan(source, plan, {"", 0ms, 3}, {},
                                       [&](ScannedJob&& job) {
@@ -72,7 +87,7 @@
                                       }),
                  std::runtime_error);
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(ThreadsOnceBackTo(before), before);
+    EXPECT_EQ(threads.LeftOver(), 0);
 }
 
 }  // namespace
